The password test for data channels spells out the same four secrets and the same search twice, once for the create answer and once for the read answers. Keep them in a single place, so that a secret added later is checked in both, without weakening any check.

The test searches raw answer bodies for "mq-secret", "ua-secret", "db-secret" and "hj-secret". It does so first on the create answer `r`, then on each answer `g` of the loop over the read targets. The two inner loops have identical lists and differ only in the reply they search and in the failure text. If someone adds a fifth kind of secret and extends just one list, the other answers are no longer checked for it, and the test still passes.

I put the list and the search into a local lambda, `expect_no_secrets`, which takes the reply and a label for the failure text. Sharing just the list as a local variable would also stop the lists from drifting apart, but it would leave two copies of the search. A helper on the fixture would reach too far, because these four values are the ones this test sends in its options. The lambda captures nothing, since the reply and the label are both arguments.

The label matters because a failed `EXPECT_EQ` inside the lambda reports the same line for every caller. The read loop already prints `target` before the body, so it passes `target` on. The create check prints just the body today, and I give it the label "create". That extra prefix is the one visible difference, and it appears only on a failure. The expectations stay non-fatal, so one leaked secret does not keep the remaining ones from being searched.

For example, a create body containing `"password":"ua-secret"` fails the second of four searches today and prints the body. With the lambda it fails the same search and prints "create: " followed by the body. A body with `"password":""` and none of the four texts passes all four searches either way. The test needs no new case, because the same four texts are still searched for in the same answers.

@@ -102,10 +102,14 @@
                     {{"name", "secrets"}, {"protocol", "MQTT"}, {"disabled", true}, {"options", options}});
   ASSERT_EQ(r.status, 200) << r.body;
   // The raw body is searched, not just the known fields, so a secret that turned up under another
-  // key would be found too.
-  for (std::string_view secret : {"mq-secret", "ua-secret", "db-secret", "hj-secret"}) {
-    EXPECT_EQ(r.body.find(secret), std::string::npos) << r.body;
-  }
+  // key would be found too. The source names the answer in the failure text, since every failure
+  // is reported from the same line.
+  auto expect_no_secrets = [](const Reply& reply, const std::string& source) {
+    for (std::string_view secret : {"mq-secret", "ua-secret", "db-secret", "hj-secret"}) {
+      EXPECT_EQ(reply.body.find(secret), std::string::npos) << source << ": " << reply.body;
+    }
+  };
+  expect_no_secrets(r, "create");
   Json o = r.json()["data"]["options"];
   EXPECT_EQ(o["mqtt"]["password"], "");
   EXPECT_EQ(o["opcUa"]["password"], "");
@@ -115,10 +119,7 @@
   // answer could still show in another.
   for (const auto& target : {std::string("/api/v1/datachannel"), "/api/v1/datachannel/one?id=" + id,
                              std::string("/api/v1/datachannel/query")}) {
-    auto g = Call("GET", target, user_);
-    for (std::string_view secret : {"mq-secret", "ua-secret", "db-secret", "hj-secret"}) {
-      EXPECT_EQ(g.body.find(secret), std::string::npos) << target << ": " << g.body;
-    }
+    expect_no_secrets(Call("GET", target, user_), target);
   }
   // The blanks exist in the answers alone. The stored row must still hold the real passwords, or
   // the driver could not log in.
